The spoken-word tests only count how many words are heard, so they cannot tell which word was said. If speakWord ignored its slot, or the word list repeated one word and left out another, they would still pass. Please check that the word heard belongs to the slot asked for, for a single word and for the word waiting in the list, and that the full list says each of the seven once. Also cover the word list with all sound off and in the demo, single words without the device, and saying a word again after silencing.

The fixture judges speech by one number. wordsHeard moves the clock on by ten seconds, renders the audio and counts stretches of sound separated by at least a quarter of a second of quiet. That says whether something was spoken and how often, but it says nothing about what was spoken.

The consequence is easy to show. In the sound mode test, speakWord(3) runs with "sun" in slot 3, and the expected count for the "all sound" case is 1. If speakWord always said slot 0, the audio would be "cat", the count would still be 1, and the test would pass. The same holds for speakWordList(true, 5): any single word satisfies it. For speakWordList(false, 5), seven repetitions of "cat" would give kWordCount just as well as the real list does.

The most direct remedy would be to have the device say a reference word and compare the samples one by one. I decide against that. It would make these tests depend on the synthesizer giving bit-identical output each time and on the mix adding nothing of its own, and neither is something spoken_words promises. A test about choosing the right slot should not break because of a small change in the sound.

Length is a sturdier signal. The fixture's words all have three letters, so if one slot holds "bananas", that word should last clearly longer than any of the others. It has seven letters, which is exactly kWordLetters, so it fits a WordSlot with its terminator. It is also voiced throughout, so it should not contain a quarter of a second of quiet that would split it in two. That the device takes longer over it is an inference about the synthesizer, but a far weaker assumption than identical samples.

To get lengths, the helper has to return a list instead of a count. Each loud sample, meaning one whose absolute value is at least 64, either starts a new word, when at least 12000 quiet samples came before it, or extends the current word by the quiet samples in between plus itself. For the samples 100, 0, 0, 100 the old loop reports one word, and the new one reports one word of length 4. Because quiet starts at a full second's worth of samples, the first loud sample always opens a word, so back() is never called on an empty vector. wordsHeard stays as the size of that list, so the existing expectations keep their meaning.

I also want each hearing to start from an empty sample buffer. At present the tests call host.samples.clear() by hand between hearings, and a forgotten call would count old words again. With loops that listen many times this becomes a real trap, so the clearing belongs in the helper. It is safe there because it happens before the clock moves. In the test that silences the list, it still discards the tenth of a second rendered before the silence, as the manual call does today.

The listening time grows from ten to fifteen seconds. The full list with a long word in it lasts somewhat longer than the list of short words, and I do not know how close the present list comes to ten seconds. A longer window does not weaken anything: the checks that expect silence simply listen for longer.

The slot test goes through all seven slots. For each one it refills the short words, puts the long one in that slot and calls prepareSpokenWords, as a level does when its words change. It then compares the slot with its neighbour, wrapping round after the last. With the long word in slot 3, speakWord(3) must last longer than speakWord(4). An implementation stuck on slot 0 would give the same word both times, and the strict comparison would fail. The same pair of calls goes through speakWordList with a word waiting.

For the full list I record where the longest word is heard, once for each slot that holds the long word, and expect seven different places. If slot 6 were skipped and slot 0 said twice, the long word in slot 6 would never be heard, so the longest word would be one of the short ones, at a place some other slot already accounts for, and the set would come up short. The header says the seven are said in the list's order, but whether that order is the slot order still has to be checked. I therefore do not assert that place and slot are equal.

The mode test gains the word list, because the header says that nothing is said in sound mode 0 or in the demo, and the list falls under that rule too. Each case now expects c.words from the waiting word and c.words times kWordCount from the whole list. With "music off" that means 1 and 7, and with "all off" it means 0 and 0. I also include a demo case in sound mode 1, since the present demo case only uses mode 2.

Two smaller gaps belong to the same subject. The test without a device only tries the full list, so it should also prepare the words, say a single one and ask for the waiting one. It first confirms that speechOn() is true with the device present, because otherwise the later false would prove little. The silencing test should also show that silencing stops only what is being said: a word asked for afterwards must still be heard.

Preparing the words probably consults the episode's pronunciations, which are read once and then kept. For that reason TearDown also calls resetPronunciations, so that nothing read during these tests carries over into another one.

The cost is more rendered audio, because the loops listen a few dozen times for fifteen seconds each. This is virtual time on the capture host's clock, so the tests never wait for it in real time. I accept that in exchange for checking every slot, because an indexing mistake that affects only the first or last word is just what a single sample slot would miss.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "devices/capture_host.h"
 #include "levels/pronunciations.h"
@@ -26,13 +29,13 @@
     pc::resetMachine();
     pc::setSpeechDevicePresent(true);
     detectSpeech();
-    const char* words[kWordCount] = {"cat", "dog", "cow", "sun", "car", "hat", "bed"};
-    for (int i = 0; i < kWordCount; ++i) std::strcpy(WordSlots[i].data(), words[i]);
+    putShortWords();
     GameSettings.soundMode = 2;
   }
   void TearDown() override {
     pc::setSpeechDevicePresent(false);
     resetSpokenWords();
+    resetPronunciations();
     resetWords();
     demoMode = 0;
     GameSettings.soundMode = 1;
@@ -40,22 +43,49 @@
     pc::installHost(nullptr);
   }
 
-  // The words heard in the next ten seconds: sounds parted by a breath of
-  // a quarter of a second or more.
-  int wordsHeard() {
-    host.clock += 10 * pc::kPitHz;
+  void putShortWords() {
+    const char* words[kWordCount] = {"cat", "dog", "cow", "sun", "car", "hat", "bed"};
+    for (int i = 0; i < kWordCount; ++i) std::strcpy(WordSlots[i].data(), words[i]);
+  }
+
+  // Six short words and a long one in `slot`: how long a word lasts then
+  // tells whether it is the one in that slot.
+  void putLongWordIn(int slot) {
+    putShortWords();
+    std::strcpy(WordSlots[slot].data(), "bananas");
+    prepareSpokenWords();
+  }
+
+  // How long each word heard in the next fifteen seconds lasts, in samples.
+  // Words are sounds parted by a breath of a quarter of a second or more.
+  std::vector<std::size_t> wordLengths() {
+    host.samples.clear();
+    host.clock += 15 * pc::kPitHz;
     pc::renderAudioUntil(host.clock);
-    int words = 0;
+    std::vector<std::size_t> lengths;
     std::size_t quiet = pc::kSampleRate;
     for (int16_t sample : host.samples) {
       if (std::abs(sample) >= 64) {
-        words += quiet >= pc::kSampleRate / 4;
+        if (quiet >= pc::kSampleRate / 4) {
+          lengths.push_back(1);
+        } else {
+          lengths.back() += quiet + 1;
+        }
         quiet = 0;
       } else {
         ++quiet;
       }
     }
-    return words;
+    return lengths;
+  }
+
+  int wordsHeard() { return static_cast<int>(wordLengths().size()); }
+
+  // For when exactly one word is to be heard: how long it lasts.
+  std::size_t onlyWordLength() {
+    const std::vector<std::size_t> lengths = wordLengths();
+    EXPECT_EQ(lengths.size(), 1u);
+    return lengths.empty() ? 0 : lengths.front();
   }
 
   CaptureHost host;
@@ -69,27 +99,62 @@
     int words;
   };
   for (const Case& c :
-       {Case{"all sound", 2, 0, 1}, Case{"music off", 1, 0, 1}, Case{"all off", 0, 0, 0}, Case{"the demo", 2, 1, 0}}) {
-    host.samples.clear();
+       {Case{"all sound", 2, 0, 1}, Case{"music off", 1, 0, 1}, Case{"all off", 0, 0, 0}, Case{"the demo", 2, 1, 0},
+        Case{"the demo, music off", 1, 1, 0}}) {
     GameSettings.soundMode = static_cast<int16_t>(c.soundMode);
     demoMode = c.demo;
     speakWord(3);
     EXPECT_EQ(wordsHeard(), c.words) << c.what;
+    speakWordList(true, 3);
+    EXPECT_EQ(wordsHeard(), c.words) << c.what << ", the word waiting";
+    speakWordList(false, 3);
+    EXPECT_EQ(wordsHeard(), c.words * kWordCount) << c.what << ", the whole list";
   }
 }
 
 TEST_F(SpokenWordsTest, TheWordsListSaysTheWordWaitingElseAllSeven) {
   speakWordList(true, 5);
   EXPECT_EQ(wordsHeard(), 1);
-  host.samples.clear();
   speakWordList(false, 5);
   EXPECT_EQ(wordsHeard(), kWordCount);
 }
 
+TEST_F(SpokenWordsTest, TheWordSaidIsTheOneInTheSlotAskedFor) {
+  for (int slot = 0; slot < kWordCount; ++slot) {
+    putLongWordIn(slot);
+    const int other = (slot + 1) % kWordCount;
+    speakWord(other);
+    const std::size_t otherSaid = onlyWordLength();
+    speakWord(slot);
+    EXPECT_GT(onlyWordLength(), otherSaid) << "slot " << slot;
+    speakWordList(true, other);
+    const std::size_t otherWaiting = onlyWordLength();
+    speakWordList(true, slot);
+    EXPECT_GT(onlyWordLength(), otherWaiting) << "waiting in slot " << slot;
+  }
+}
+
+// The long word is heard at another place in the list for every slot.
+TEST_F(SpokenWordsTest, TheWholeListSaysEachOfTheSevenOnce) {
+  std::set<std::ptrdiff_t> places;
+  for (int slot = 0; slot < kWordCount; ++slot) {
+    putLongWordIn(slot);
+    speakWordList(false, slot);
+    const std::vector<std::size_t> lengths = wordLengths();
+    ASSERT_EQ(static_cast<int>(lengths.size()), kWordCount) << "slot " << slot;
+    places.insert(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  }
+  EXPECT_EQ(static_cast<int>(places.size()), kWordCount);
+}
+
 TEST_F(SpokenWordsTest, NothingIsSaidOnAPcWithoutTheDevice) {
+  EXPECT_TRUE(speechOn());
   pc::setSpeechDevicePresent(false);
   detectSpeech();
   EXPECT_FALSE(speechOn());
+  prepareSpokenWords();
+  speakWord(0);
+  speakWordList(true, 0);
   speakWordList(false, 0);
   EXPECT_EQ(wordsHeard(), 0);
 }
@@ -99,8 +164,10 @@
   host.clock += pc::kPitHz / 10;
   pc::renderAudioUntil(host.clock);
   silenceSpokenWords();
-  host.samples.clear();
   EXPECT_EQ(wordsHeard(), 0);
+  // Only what was being said is stopped: a word asked for later is heard.
+  speakWord(0);
+  EXPECT_EQ(wordsHeard(), 1);
 }
 
 // Only the lines the device can say are taken: any other is passed over.
